The alarm file benchmarks only time alarms whose Time text the running locale can read. A file written under another locale takes a different route: the text does not convert, a time of day is searched for in it, and the text is kept and written back unchanged on save. Nothing here measures that. Please add benchmarks named BM_LoadForeignAlarmFile, with 1000 alarms, and BM_SaveForeignAlarmFile, with 1000 and 10000. The load one should report an error instead of a figure if its texts turn out to be readable. The existing benchmarks keep their names, sizes and contents.

BM_LoadAlarmFile and BM_SaveAlarmFile both build their data with MakeAlarms(count). Those alarms carry no foreign Time text, so the file holds times that the program writes under the locale main selects, "C.UTF-8". When the file is loaded again under that same locale, every Time text should convert at the first attempt. The pair therefore measures only the favourable case.

The alarm record has a second case. When a Time text does not convert under the user's locale, ReadAlarm falls back to TryStrToTimeOfDay, which looks for the first hours and minutes in the text, and keeps the text in TimeText. WriteAlarm then writes that text back while Time still equals TimeTextValue. Someone who changes the system language meets this case for the whole file at once, and the fallback scan costs extra on top of the failed conversion. A slowdown there would not show in the present figures.

I need data that reliably takes this route. MakeForeignAlarms starts from MakeAlarms, so descriptions, days and sound files are the same as in the existing benchmarks and only the Time text differs. For each alarm it decodes Time and formats it as day.month.year with a 24-hour time. It stores the result in TimeText and sets TimeTextValue to Time. That equality matters: without it, WriteAlarm would treat Time as newly set and write it in the current locale's form, and the benchmark would silently measure the ordinary case again.

Take an alarm set to 1 March 2003, 05:05. Under the present code its text in the C locale should be "03/01/03 05:05:00", which reads back directly. With MakeForeignAlarms the text is "01.03.2003 05:05:00". The short date in the C locale is month/day/year with slashes, so this does not convert. The fallback should find 05:05:00 and give a Time of about 0.2118, which is the fraction of the day without the date. An alarm at midnight still gets "00:00:00" in its text, so each foreign text contains a time to find.

Writing the foreign file by hand as raw ini text would also work, but it would copy the section and key layout into the benchmark and break when that layout changes. Switching to a real German locale while saving is closer to life, yet it depends on that locale being installed on the machine. TimeText is a public field meant for exactly this situation, so SaveAlarmFile can produce the file without either drawback.

The timing loops should not exist twice. I turn the two present bodies into RunLoad and RunSave, which take a pointer to the function that makes the alarms. Both MakeAlarms and MakeForeignAlarms have the signature AlarmList(int), so a plain function pointer is enough. RunSave needs to call it twice, because it alternates between two lists whose descriptions differ, and an AlarmList holds unique_ptr elements and cannot simply be copied. A maker function suits that better than a finished list as the parameter.

Adding a second Arg, or using a capture to select the kind of text, would be shorter, but either would change the reported names of the existing benchmarks. Anyone comparing results by name would lose the link to earlier figures. So BM_LoadAlarmFile and BM_SaveAlarmFile stay as thin functions that pass MakeAlarms, with their Arg(1000) and Arg(10000) registrations as they are, and the foreign pair gets names of its own.

The sizes need some care. LoadAlarmFile reads only the sections up to "Dormi999", as kMaxAlarmSections says, so loading a foreign file of 10000 alarms would convert no more texts than one of 1000, while the item rate would be computed from 10000. I register the foreign load at 1000 only. The save writes each alarm in the list, so it keeps both sizes and pairs with the ordinary save. The existing load at 10000 has the same mismatch between items read and items counted, but changing that figure is a separate decision and I leave it as it is.

The main risk is that the benchmark stops measuring what its name says. If someone later changes the locale in main to one with day.month.year dates, the texts convert, and the result is a plausible but meaningless number. Before timing, BM_LoadForeignAlarmFile therefore passes each text to TryStrToDateTime and calls SkipWithError if one converts. This runs outside the timed loop, so it does not affect the result. The save needs no such check, because the kept text is written back whether or not it could be read. A comment beside setlocale points out the dependency.

There is no separate test to write, since that check is what pins the property down. What remains is to run the program once and confirm that the two old names still appear at both sizes, that BM_LoadForeignAlarmFile appears at 1000 without an error, and that BM_SaveForeignAlarmFile appears at 1000 and 10000. The only new header is <cstdio> for std::snprintf. The text buffer has 80 characters, which is enough even for six int fields of the widest possible value, so a compiler that checks format lengths has no cause to warn.

@@ -1,10 +1,12 @@
 // Loading and saving the alarm file with 1000 and 10 000 alarms, on real files
-// in a temporary folder.
+// in a temporary folder. The "Foreign" benchmarks use alarms whose Time text was
+// written under another locale and does not convert under the one set in main.
 #include "AlarmFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,11 +49,27 @@
     return list;
 }
 
-void BM_LoadAlarmFile(benchmark::State& state) {
+// The same alarms with a Time text in day.month.year order, as another locale
+// writes it. The text goes to the file as it is while Time equals TimeTextValue.
+AlarmList MakeForeignAlarms(int count) {
+    AlarmList list = MakeAlarms(count);
+    for (auto& a : list) {
+        const dormix::DateTimeFields t = dormix::DecodeDateTime(a->Time);
+        char text[80];
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year,
+                      t.hour, t.minute, t.second);
+        a->TimeText = text;
+        a->TimeTextValue = a->Time;
+    }
+    return list;
+}
+
+// Times loading a file that holds the alarms given by make.
+void RunLoad(benchmark::State& state, AlarmList (*make)(int)) {
     const int count = static_cast<int>(state.range(0));
     TempFolder folder;
     const std::string path = folder.File("Dormis.ini");
-    dormix::SaveAlarmFile(path, MakeAlarms(count));
+    dormix::SaveAlarmFile(path, make(count));
     const double now = dormix::Now();
     for (auto _ : state) {
         AlarmList list = dormix::LoadAlarmFile(path, now);
@@ -60,13 +78,30 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_LoadAlarmFile(benchmark::State& state) {
+    RunLoad(state, MakeAlarms);
+}
+
+// Every Time text fails to convert, so its time of day is searched for. Texts
+// that do convert would measure the ordinary load under the wrong name.
+void BM_LoadForeignAlarmFile(benchmark::State& state) {
+    for (const auto& a : MakeForeignAlarms(static_cast<int>(state.range(0)))) {
+        dormix::TDateTime value = 0;
+        if (dormix::TryStrToDateTime(*a->TimeText, value)) {
+            state.SkipWithError("the foreign Time text converts under this locale");
+            return;
+        }
+    }
+    RunLoad(state, MakeForeignAlarms);
+}
+
 // A save that rewrites the whole file: every alarm's description differs from
 // what the file holds (two contents alternate).
-void BM_SaveAlarmFile(benchmark::State& state) {
+void RunSave(benchmark::State& state, AlarmList (*make)(int)) {
     const int count = static_cast<int>(state.range(0));
     TempFolder folder;
     const std::string path = folder.File("Dormis.ini");
-    AlarmList lists[2] = {MakeAlarms(count), MakeAlarms(count)};
+    AlarmList lists[2] = {make(count), make(count)};
     for (auto& a : lists[1])
         a->Description += " (edited)";
     dormix::SaveAlarmFile(path, lists[1]);
@@ -78,12 +113,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_SaveAlarmFile(benchmark::State& state) {
+    RunSave(state, MakeAlarms);
+}
+
+// The kept Time texts are written back unchanged.
+void BM_SaveForeignAlarmFile(benchmark::State& state) {
+    RunSave(state, MakeForeignAlarms);
+}
+
 BENCHMARK(BM_LoadAlarmFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// No more than kMaxAlarmSections alarms are read, so a longer file adds no texts.
+BENCHMARK(BM_LoadForeignAlarmFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAlarmFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveForeignAlarmFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // MakeForeignAlarms relies on a locale that reads no day.month.year dates.
     std::setlocale(LC_ALL, "C.UTF-8");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
